AppendMetrics in the TLS listener spells out each metric's name three times and repeats the HELP/TYPE/value layout for both metrics, so a rename or a typo can leave them disagreeing. State each name and the layout once, keeping the metrics text byte for byte the same.

AppendMetrics makes two fmt::format_to calls, one for the certificate expiry gauge and one for the handshake failure counter. Each format string carries the full metric name in its HELP line, its TYPE line and its value line. Nothing ties the three copies together: if someone renames a metric and misses one, the code still compiles and formats, but the TYPE line then describes a name that has no sample. The layout of the three lines is also written twice, although only the name, type, help text and value differ.

I want one small helper in the anonymous namespace that takes those four parts and formats all three lines, using an indexed argument for the name so that it is passed once. A local constant per name would remove the repeated names but leave the layout duplicated, so it solves only half of the problem. The two values have different types: not_after() returns a signed 64-bit integer and handshake_failures() an unsigned one. A template parameter for the value lets each reach fmt as it is, with no cast. The helper has no use outside this source file, so the declared interface stays as it is.

The output has to stay identical, because whatever reads the metrics page probably matches on these names. With an expiry of 1767225600, the present code ends the first group with "tarnbox_wsvnc_tls_certificate_expiry_timestamp_seconds 1767225600" and a line feed, and the new code gives the same line. With 3 failed handshakes, the second group still ends with "tarnbox_wsvnc_tls_handshake_failures_total 3". The gauge still comes before the counter, and both figures are still read during the call, so the comment above the function remains true.

The service's main function passes AppendMetrics a string to add to, so the helper must append through a back inserter and never assign. The name, type and help parameters are all string views, which means the compiler would not catch two of them being swapped at a call. A test should therefore start from a non-empty string and compare the whole resulting text, including both HELP and TYPE lines, rather than look only for the values.

@@ -23,6 +23,12 @@
                           const net::TlsServerContext::Loaded& failed) {
   return failed.key_failed ? fmt::format("conf.ini [tls] private_key: {:?} {}", key, failed.error)
                            : fmt::format("conf.ini [tls] certificate: {:?} {}", cert, failed.error);
+}
+
+// Appends one metric to out: its HELP and TYPE lines, then the line with its value.
+template <typename Value>
+void AppendMetric(std::string& out, std::string_view name, std::string_view type, std::string_view help, Value value) {
+  fmt::format_to(std::back_inserter(out), "# HELP {0} {1}\n# TYPE {0} {2}\n{0} {3}\n", name, help, type, value);
 }
 }  // namespace
 
@@ -58,18 +64,11 @@
 
 // Adds to what out already holds; both figures are read at the time of the call.
 void TlsListener::AppendMetrics(std::string& out) const {
-  auto it = std::back_inserter(out);
-  fmt::format_to(it,
-                 "# HELP tarnbox_wsvnc_tls_certificate_expiry_timestamp_seconds notAfter of the served certificate\n"
-                 "# TYPE tarnbox_wsvnc_tls_certificate_expiry_timestamp_seconds gauge\n"
-                 "tarnbox_wsvnc_tls_certificate_expiry_timestamp_seconds {}\n",
-                 holder_.Current()->not_after());
-  fmt::format_to(it,
-                 "# HELP tarnbox_wsvnc_tls_handshake_failures_total TLS handshakes on the viewers' listener that "
-                 "failed or did not finish in time\n"
-                 "# TYPE tarnbox_wsvnc_tls_handshake_failures_total counter\n"
-                 "tarnbox_wsvnc_tls_handshake_failures_total {}\n",
-                 holder_.handshake_failures());
+  AppendMetric(out, "tarnbox_wsvnc_tls_certificate_expiry_timestamp_seconds", "gauge",
+               "notAfter of the served certificate", holder_.Current()->not_after());
+  AppendMetric(out, "tarnbox_wsvnc_tls_handshake_failures_total", "counter",
+               "TLS handshakes on the viewers' listener that failed or did not finish in time",
+               holder_.handshake_failures());
 }
 
 }  // namespace tarn::service
